The start-up order check follows the vertex declaration only through its end token in entry 9. Also check that the shader constant in entries 5 to 8 is still zero when the device manager is constructed and fully loaded when the texture manager is, so that a half-completed declaration is noticed. Leave the logged lines as they are.

OnEngineObjectConstructed logs VertexDecl[9] and nothing else, so entry 9 stands for the whole declaration. CompleteVertexDecl has two jobs, though: it copies the bits of DeclConstants into entries 5 to 8, and it ends the declaration in entry 9. The hook is the right place to observe both, because static objects are constructed before main and a test body can see only the final state.

Suppose CompleteVertexDecl wrote the end token but left out the copy. The hook would still log 0x0 and then 0xffffffff, exactly what a correct start-up logs. With entries 5 to 8 recorded as well, the second record would be four zeros, which differs from the bits of DeclConstants, and the new test fails. In a correct start-up the first record is four zeros and the second equals those bits; a component of 1.0f, for example, would have to appear as 0x3f800000.

I could log the four DWORDs too, but that would change the event list that the existing test compares line by line, and other tests in the same program probably read that log as well. Keeping the values in a separate vector leaves the log alone. The vector has to be a function-local static, because the hook runs during static initialisation and a namespace-scope vector in this file might not be constructed yet. The expected bits come from DeclConstants through memcpy, so the test repeats no literal values and compares bits instead of floats.

The test should pin down both moments: zeros at the first construction, and the loaded constant at the second. It asserts that at least two records exist before it indexes them, so a hook that is never called gives a clear failure instead of an out-of-range read. The comparison can tell the two states apart only if DeclConstants is not all zero, which is probably so for a shader constant but still has to be checked.

@@ -11,11 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using testing::ElementsAre;
 
+// The constant's four DWORDs, VertexDecl entries 5-8, as each construction found them.
+// Local to a function, so that it exists whenever the first static object asks for it.
+static std::vector<std::vector<DWORD>>& ConstantAtConstructions() {
+    static std::vector<std::vector<DWORD>> seen;
+    return seen;
+}
+
 // The program's static objects are constructed once, in this test program, before main.
-// Each construction logs, right after its own line, how far the declaration is complete.
+// Each construction logs, right after its own line, whether the declaration has its end
+// token, and records the declaration's constant beside the log.
 void OnEngineObjectConstructed(const char*) {
+    ConstantAtConstructions().emplace_back(VertexDecl + 5, VertexDecl + 9);
     layer::Log("VertexDecl[9] = " + layer::Hex(VertexDecl[9]));
 }
 
@@ -25,6 +36,14 @@
                 ElementsAre("qD3DManager::qD3DManager()", "VertexDecl[9] = 0x0",
                             "qD3DTextureManager::qD3DTextureManager()",
                             "VertexDecl[9] = 0xffffffff"));
+}
+
+TEST(StartupOrder, DeclarationConstantIsLoadedBetweenTheTwoManagers) {
+    std::vector<DWORD> loaded(4);
+    std::memcpy(loaded.data(), DeclConstants, sizeof(DeclConstants));
+    ASSERT_GE(ConstantAtConstructions().size(), 2u);
+    EXPECT_EQ(ConstantAtConstructions()[0], std::vector<DWORD>(4, 0));
+    EXPECT_EQ(ConstantAtConstructions()[1], loaded);
 }
 
 struct Ending {
